When recovery finds that a file is neither as the journal's run found it nor as it left it, the reason it gives is that one sentence. The person who has to sort the file out by hand learns nothing about where it differs. The reason should go on to say what is wrong: the actual size and the expected ones when the size is wrong, otherwise the places that match neither state and, if the file can be read through, how many sectors match each state. The present sentence stays at the start, and which files are refused does not change.

`classify` compares an open file with the two states recorded in a journal: the state before the run and the state after it. It checks the size, then a digest of each journalled sector, then a digest of the tail. As soon as one of these matches neither state, it returns `Match::Neither`. `journal_recover` turns that value into a fixed sentence, so the size, the offset or the region that caused the refusal is lost at the moment it is known.

Refusing is right, because writing the old bytes over a file that something else has changed could destroy that change. But the refusal hands the problem to a person, and that person needs facts. A wrong size suggests that something was appended or cut off. One foreign sector among many that are as the run left them suggests that the run finished and one place was changed afterwards. Today these cases read exactly the same.

I want `classify` to fill in a description alongside its result, through a `std::string` reference that `journal_recover` passes in. Splitting `Match::Neither` into several enum values would tell the kinds apart, but an enum value cannot carry an offset or a size. A second pass in `journal_recover` to find the cause would repeat the reads and the digests, and it could see a different file if something writes to it in between. `classify` already has every value that the message needs.

For the size, the description gives the actual value and the expected ones. Suppose `size_before` is 4096, `size_after` is 4608 and the file has 4100 bytes. Today the reason ends after "nor as it left it". With the new lines it continues with "(its size is 4100, not 4096 or 4608)". When the run does not change the length, both expected sizes are equal, so the second one is left out to avoid "not 4096 or 4096". A wrong size still ends the check at once, because sector and tail comparisons mean little for a file of unexpected length.

For the contents, stopping at the first foreign sector is not enough, since a person who sees one offset would assume that the others are fine. So the loop goes on and collects each sector that matches neither digest, and the tail is checked afterwards as well. This costs a few more reads, but only on a path that ends in a refusal. A file that matches its journal is read exactly as before.

The two counts replace the `all_after` flag. The flag becomes false when some sector matches its `before` digest, which is the same as the count of such sectors being above zero, so the choice between `Match::After` and `Match::Before` keeps its meaning. Take three sectors at offsets 512, 1024 and 2048, where the first is as the run left it, the second is foreign and the third is as the run found it, with an intact tail. The reason then ends with "(in neither state: the sector at offset 1024; sectors as found: 1, as left: 1)". A sector whose two digests are equal counts as found, because that comparison still comes first.

Reading on brings in one new case: a read can fail after a foreign sector has already been found. Under the present lines such a file gives `Match::Neither`, because the later read never happens. If the failure now returned `Match::Error`, the reason would become a bare `strerror` text and hide the more important finding. So a failed read gives `Match::Error` only while nothing foreign has been found. Otherwise the result stays `Match::Neither`, and the description says that the rest cannot be read. The counts are left out there, since they would cover only part of the sectors when the failed read is that of a sector.

The tail needs careful wording. Its digest leaves out the bytes that journalled sectors cover, so a foreign sector near the end of the file does not make the tail foreign too. The message therefore speaks of the bytes outside the sectors from the tail's offset on. That avoids blaming the whole end of the file when a sector there is intact or is already named separately.

The command line calls `journal_recover` and acts on `Recovery::Failed`, probably by printing the reason, so the longer text should reach the user without further work there. I keep the existing sentence word for word at the start, so that anything searching for it still finds it. A comparison with the complete text would notice the addition, and it still has to be checked that nothing does that.

Tests should pin down a wrong size with different and with equal expected sizes, two foreign sectors that are both named, and a foreign tail with all sectors intact. Another should inject a read failure after a foreign sector and expect the original sentence together with the remark about the rest. In each of these cases the result should be `Recovery::Failed`, with the file and its journal left as they were.

@@ -101,31 +101,61 @@
 
 enum class Match { Before, After, Neither, Error };
 
+// Adds one region to `foreign`, the list of what is in neither state.
+void add_region(std::string &foreign, const std::string &region) {
+    foreign += foreign.empty() ? "in neither state: " : ", ";
+    foreign += region;
+}
+
 // Which of the journal's two states each region of the open file is in:
 // Before when any is still before (or the file is wholly before), After when
-// every one is after, Neither when some region is in neither state.
-Match classify(int fd, const Journal &j) {
+// every one is after, Neither when some region is in neither state. With
+// Neither, `foreign` says what is wrong: the size when it is not one of the
+// two, otherwise the regions in neither state, as far as the file can be read.
+Match classify(int fd, const Journal &j, std::string &foreign) {
+    foreign.clear();
     int64_t size = file_size(fd);
     if (size < 0) return Match::Error;
-    if (size != j.size_before && size != j.size_after) return Match::Neither;
-    bool all_after = true;
+    if (size != j.size_before && size != j.size_after) {
+        foreign = "its size is " + std::to_string(size) + ", not " +
+                  std::to_string(j.size_before);
+        if (j.size_after != j.size_before) foreign += " or " + std::to_string(j.size_after);
+        return Match::Neither;
+    }
+    // A region already found in neither state settles the answer, even when a
+    // later one cannot be read.
+    auto unreadable = [&foreign]() -> Match {
+        if (foreign.empty()) return Match::Error;
+        foreign += "; the rest cannot be read";
+        return Match::Neither;
+    };
+    int as_found = 0, as_left = 0;
     for (const Journal::Sector &s : j.sectors) {
         SectorBytes now;
-        if (!read_at(fd, s.offset, now.data(), kSector)) return Match::Error;
+        if (!read_at(fd, s.offset, now.data(), kSector)) return unreadable();
         Digest d = sha256(now.data(), kSector);
         if (d == s.before)
-            all_after = false;
-        else if (d != s.after)
-            return Match::Neither;
+            ++as_found;
+        else if (d == s.after)
+            ++as_left;
+        else
+            add_region(foreign, "the sector at offset " + std::to_string(s.offset));
     }
     // Bounded by the checks of journal_decode: at most two blocks.
     std::vector<unsigned char> tail(static_cast<size_t>(size - j.tail_offset()));
-    if (!read_at(fd, j.tail_offset(), tail.data(), tail.size())) return Match::Error;
+    if (!read_at(fd, j.tail_offset(), tail.data(), tail.size())) return unreadable();
     Digest d = tail_digest(j, tail);
     bool before = size == j.size_before && d == j.tail_before;
     bool after = size == j.size_after && d == j.tail_after;
-    if (!before && !after) return Match::Neither;
-    return all_after && after ? Match::After : Match::Before;
+    if (!before && !after)
+        add_region(foreign, "the bytes outside the sectors from offset " +
+                                std::to_string(j.tail_offset()) + " on");
+    if (!foreign.empty()) {
+        foreign += "; sectors as found: " + std::to_string(as_found) +
+                   ", as left: " + std::to_string(as_left);
+        return Match::Neither;
+    }
+    return as_found == 0 && after ? Match::After : Match::Before;
 }
 
 } // namespace
@@ -300,15 +330,17 @@
     }
     struct stat st;
     Match m = Match::Error;
+    std::string foreign;
     if (fstat(fd, &st) != 0) {
         *why = strerror(errno);
     } else if (static_cast<uint64_t>(st.st_dev) != j.dev ||
                static_cast<uint64_t>(st.st_ino) != j.ino) {
         *why = "the journal was written for another file of this name";
-    } else if ((m = classify(fd, j)) == Match::Error) {
+    } else if ((m = classify(fd, j, foreign)) == Match::Error) {
         *why = strerror(errno);
     } else if (m == Match::Neither) {
-        *why = "the file is neither as the journal's run found it nor as it left it";
+        *why = "the file is neither as the journal's run found it nor as it left it (" +
+               foreign + ")";
     }
     if (!why->empty()) {
         close_fd(fd);
